The play cursor tests repeat themselves. The expected pair of columns is spelled out at each comparison, opening an analysis window and reaching its canvas takes several statements in two tests, and the long paint check sits in a loop over a table whose two window rows hold the same function. Some lookups also dereference a possibly null window, and one column is read without checking that the cursor was found. Please state each of these things once, so that the tests read as their intent and a missing window or cursor gives an ordinary test failure. The existing checks must stay as strict as they are.

These tests do three jobs by hand, and two of them are written out more than once. They compute where the cursor must stand, they open an analysis window and fetch its canvas, and they check which parts of a canvas are painted when the cursor moves. I want each job to have one home in the fixture, next to `Columns`, which the tests already share.

The first repetition is the expected line. `columnOf` is a lambda inside the first test that returns the truncated column, and both comparisons then build `ElementsAre(columnOf(ms), columnOf(ms) + 1)` from it. The fact that the cursor is two pixels wide is therefore written at every comparison, and the time axis is evaluated twice for each expectation. What the test wants to say is simply that the line stands at this time.

I replace that with `LineAt`, which takes the view and a time and returns both columns as a `std::vector<int>`. `Columns` already returns that type, so a plain `EXPECT_EQ` is enough and no matcher is needed. The axis is still read at the moment of the call. This matters because the comparison at 1500 ms comes after the zoom, when the same time falls on another column than it did before. Passing in an axis that was computed once at the start of the test would be wrong there.

A small example shows that the check is as strict as before. Suppose the axis gives 100.7 for some time. The present lambda truncates this to 100, and the matcher accepts exactly 100 followed by 101. `LineAt` truncates in the same way and returns {100, 101}. If the picture showed {100, 101, 102}, or only {100}, the matcher would reject it, and so does the comparison of vectors.

The second repetition is opening a window. Two tests call `windows.Open` and later reach the canvas through `windows.Find`. That lookup returns a null pointer when the view has no such window, and the present lines dereference the result directly, both for the canvases and for the model that is told about changed samples. If a window failed to appear, the test program would probably crash instead of reporting which test went wrong.

The fixture these tests derive from already has a `Find` that returns a reference and throws `std::runtime_error` when there is no such window. By default GoogleTest turns an escaping exception into a failure of that one test. So `OpenCanvas` opens the window and returns `Find(view, kind).canvas()`, and the other two lookups use the same `Find`. I prefer this to adding an `ASSERT_NE` before every dereference, since that would only add more repetition.

There is one difference in order. In the paint test the canvases are now looked up right after each window is opened, whereas today the lookups come after `QApplication::processEvents()`. The last test already finds its spectrogram canvas directly after opening it, so the window is registered by then. I expect the pitch window to behave the same way, because it is opened and found through the same two functions. The call to `processEvents` stays where it is, so the events of both windows are still handled before the wait for the spectrogram's model.

The third piece is the paint check. The table pairs each canvas with a `std::function`, and the functions for the spectrogram and the pitch canvas are identical. The loop over the table then holds the whole procedure, so the setup of the test and the procedure are hard to tell apart. I move the procedure into `CheckPaints`, which takes a canvas and the way to show a time in it. The test is then left with its setup and three calls, and the two windows share one lambda.

I considered keeping the loop and naming only the shared lambda. That would remove the duplicated row, but the table type with its pointer and function pair would remain, along with a loop body that needs both to be unpacked. With only three canvases, three calls are easier to read than a table.

Moving the body into a function has a catch. A failing `ASSERT_EQ` returns from the function it stands in, and today that function is the test itself, so the remaining rows are skipped. Inside a helper it would end only the helper. The next canvas would then be checked while the cursor might still stand in it, because both windows are reached through `windows.ShowPlayed`. That could produce a second, misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first fatal failure, as now.

Inside the procedure, the old position is found by calling `Columns` twice, once for the size and once for the first element. One call kept in a vector serves both purposes. The new position is worse off, because `Columns(*canvas)[0]` is read with no check at all. If no cursor appeared at 3000 ms, `Columns` would return an empty vector and indexing it would be undefined behaviour. With the new lines the same empty vector fails `ASSERT_FALSE(now.empty())`, and the trace names the canvas. I ask only for a nonempty result there, since that is what the present line silently relies on.

The way paints are discarded needs care. `Columns` grabs the canvas, and a grab paints the whole widget, so the watch records a large region after the cursor has moved to 3000. The present code empties `watch.painted` at that point without processing events, and I keep exactly that. Replacing it with `Take` would look tidier, but `Take` processes events first and would change which updates are gathered for the move back to 2000.

The rest of the procedure keeps its bounds. Every painted rectangle may be at most 10 pixels wide, and its centre must lie within 5 pixels of the old or the new column. With the old column at 150 and the new one at 300, a rectangle from 148 to 153 has its centre at 150 and passes, while one centred at 200 fails against both columns. Showing the same time again must still paint nothing, and a negative time must still restore the picture taken at the start.

That last comparison depends on when the first picture is taken. The samples are filled with zeros before any canvas is checked, while the canvases still show what was computed earlier. `CheckPaints` is called after the fill, just as the loop runs after it, so a picture recomputed from the zeros would still differ from `before`. The canvases are also visited in the same order: the main picture, the spectrogram and then the pitch window. No further test is needed, because the existing cases exercise every new helper, and the two guards matter only when something has already gone wrong.

@@ -50,68 +50,32 @@
     }
     return columns;
   }
-};
-
-TEST_F(PlayCursorTest, StandsAtItsTimeAndLeavesTheSight) {
-  CSonadexView& view = OpenSample();
-  MainViewWidget& picture = Picture();
-  EXPECT_TRUE(Columns(picture).empty());
-  // The time is mapped through the view's time axis and truncated. The cursor must be exactly that
-  // column and the next.
-  const auto columnOf = [&](double ms) {
-    return static_cast<int>(TimeAxisOf(view.channel(), view.layout.axisWidth()).X(ms));
-  };
-  for (const double ms : {0.0, 1234.5, 5400.0}) {
-    picture.ShowPlayed(ms);
-    EXPECT_THAT(Columns(picture), testing::ElementsAre(columnOf(ms), columnOf(ms) + 1)) << ms;
+  // The columns that the cursor must have in the main picture: the time is mapped through the
+  // view's time axis and truncated, and the line covers that column and the next.
+  static std::vector<int> LineAt(CSonadexView& view, double ms) {
+    const int column = static_cast<int>(TimeAxisOf(view.channel(), view.layout.axisWidth()).X(ms));
+    return {column, column + 1};
   }
-  // The cursor is put at 100 ms, which lies left of the 1000 to 2000 ms stretch the zoom then
-  // shows, so none of it is painted.
-  picture.ShowPlayed(100.0);
-  SelectSpan(view, 1000.0, 2000.0);
-  ZoomView(view, Zoom::kSelection);
-  EXPECT_TRUE(Columns(picture).empty()) << "not in sight";
-  picture.ShowPlayed(1500.0);
-  EXPECT_THAT(Columns(picture), testing::ElementsAre(columnOf(1500.0), columnOf(1500.0) + 1));
-  EXPECT_EQ(view.channel().visibleStart.ms, 1000.0) << "the stretch stays";
-  // With no time at all, the cursor is removed.
-  picture.ShowPlayed(std::nullopt);
-  EXPECT_TRUE(Columns(picture).empty());
-}
-
-TEST_F(PlayCursorTest, PaintsItsOldAndNewColumnAloneFromWhatIsKept) {
-  CSonadexView& view = OpenSample();
-  windows.Open(view, {WindowKind::kSpectrogram, Stretch::kAll});
-  windows.Open(view, {WindowKind::kPitch, Stretch::kWindow});
-  QApplication::processEvents();
-  AnalysisFrame& levels = *windows.Find(view, WindowKind::kSpectrogram);
-  AnalysisCanvas& spectrogram = levels.canvas();
-  AnalysisCanvas& pitch = windows.Find(view, WindowKind::kPitch)->canvas();
-  // Each row pairs a canvas with the way the cursor reaches it: the main picture directly, and the
-  // two analysis windows through windows for the whole document.
-  const std::pair<QWidget*, std::function<void(double)>> rows[] = {
-      {&Picture(), [&](double ms) { Picture().ShowPlayed(ms); }},
-      {&spectrogram, [&](double ms) { windows.ShowPlayed(view.document(), ms); }},
-      {&pitch, [&](double ms) { windows.ShowPlayed(view.document(), ms); }},
-  };
-  // The spectrogram's model must have nothing left to compute, so that the paints checked later
-  // come only from the cursor.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !levels.model().UpdateDue(); }));
-  // Whoever computed or painted anew would show other samples.
-  std::ranges::fill(view.channel().samples.samples(), std::int16_t{0});
-  for (const auto& [canvas, show] : rows) {
-    SCOPED_TRACE(canvas->accessibleName().toStdString());
+  // Opens the view's window of a kind. Without such a window Find throws, which fails the test.
+  AnalysisCanvas& OpenCanvas(CSonadexView& view, WindowKind kind, Stretch stretch) {
+    windows.Open(view, {kind, stretch});
+    return Find(view, kind).canvas();
+  }
+  // Moves the cursor of a canvas by `show` and checks that only its old and new column are painted.
+  static void CheckPaints(QWidget& canvas, const std::function<void(double)>& show) {
+    SCOPED_TRACE(canvas.accessibleName().toStdString());
     // This is taken while the old samples are still shown. After the cursor is hidden, the picture
     // must equal it again, which fails if anything was recomputed from the zeroed samples.
-    const QImage before = canvas->grab().toImage();
+    const QImage before = canvas.grab().toImage();
     show(2000.0);
-    ASSERT_EQ(Columns(*canvas).size(), 2U);
-    const int old = Columns(*canvas)[0];
-    PaintWatch watch(*canvas);
+    const std::vector<int> old = Columns(canvas);
+    ASSERT_EQ(old.size(), 2U);
+    PaintWatch watch(canvas);
     // A Take right after watching begins throws away any paint that was already queued.
     watch.Take();
     show(3000.0);
-    const int now = Columns(*canvas)[0];
+    const std::vector<int> now = Columns(canvas);
+    ASSERT_FALSE(now.empty());
     // Everything recorded since the last Take is dropped, so only the paints caused by moving back
     // to 2000 are checked.
     watch.painted = {};
@@ -121,21 +85,61 @@
     for (const QRect& part : watch.Take()) {
       EXPECT_LE(part.width(), 10);
       const int middle = part.center().x();
-      EXPECT_TRUE(std::abs(middle - old) <= 5 || std::abs(middle - now) <= 5) << middle;
+      EXPECT_TRUE(std::abs(middle - old[0]) <= 5 || std::abs(middle - now[0]) <= 5) << middle;
     }
     // Showing the same time again must ask for no paint at all.
     show(2000.0);
     EXPECT_TRUE(watch.Take().isEmpty()) << "it stands";
     // A negative time takes the cursor away, as the picture equal to before shows.
     show(-1.0);
-    EXPECT_EQ(canvas->grab().toImage(), before);
+    EXPECT_EQ(canvas.grab().toImage(), before);
   }
+};
+
+TEST_F(PlayCursorTest, StandsAtItsTimeAndLeavesTheSight) {
+  CSonadexView& view = OpenSample();
+  MainViewWidget& picture = Picture();
+  EXPECT_TRUE(Columns(picture).empty());
+  for (const double ms : {0.0, 1234.5, 5400.0}) {
+    picture.ShowPlayed(ms);
+    EXPECT_EQ(Columns(picture), LineAt(view, ms)) << ms;
+  }
+  // The cursor is put at 100 ms, which lies left of the 1000 to 2000 ms stretch the zoom then
+  // shows, so none of it is painted.
+  picture.ShowPlayed(100.0);
+  SelectSpan(view, 1000.0, 2000.0);
+  ZoomView(view, Zoom::kSelection);
+  EXPECT_TRUE(Columns(picture).empty()) << "not in sight";
+  picture.ShowPlayed(1500.0);
+  EXPECT_EQ(Columns(picture), LineAt(view, 1500.0));
+  EXPECT_EQ(view.channel().visibleStart.ms, 1000.0) << "the stretch stays";
+  // With no time at all, the cursor is removed.
+  picture.ShowPlayed(std::nullopt);
+  EXPECT_TRUE(Columns(picture).empty());
+}
+
+TEST_F(PlayCursorTest, PaintsItsOldAndNewColumnAloneFromWhatIsKept) {
+  CSonadexView& view = OpenSample();
+  AnalysisCanvas& spectrogram = OpenCanvas(view, WindowKind::kSpectrogram, Stretch::kAll);
+  AnalysisCanvas& pitch = OpenCanvas(view, WindowKind::kPitch, Stretch::kWindow);
+  QApplication::processEvents();
+  AnalysisFrame& levels = Find(view, WindowKind::kSpectrogram);
+  // The spectrogram's model must have nothing left to compute, so that the paints checked later
+  // come only from the cursor.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !levels.model().UpdateDue(); }));
+  // Whoever computed or painted anew would show other samples.
+  std::ranges::fill(view.channel().samples.samples(), std::int16_t{0});
+  // The cursor reaches the main picture directly, and the two analysis windows through windows for
+  // the whole document.
+  const auto showInWindows = [&](double ms) { windows.ShowPlayed(view.document(), ms); };
+  ASSERT_NO_FATAL_FAILURE(CheckPaints(Picture(), [&](double ms) { Picture().ShowPlayed(ms); }));
+  ASSERT_NO_FATAL_FAILURE(CheckPaints(spectrogram, showInWindows));
+  ASSERT_NO_FATAL_FAILURE(CheckPaints(pitch, showInWindows));
 }
 
 TEST_F(PlayCursorTest, StaysAwayFromAnotherRecordingAndFromWhatWasBeforeAnEdit) {
   CSonadexView& view = OpenSample();
-  windows.Open(view, {WindowKind::kSpectrogram, Stretch::kAll});
-  AnalysisCanvas& spectrogram = windows.Find(view, WindowKind::kSpectrogram)->canvas();
+  AnalysisCanvas& spectrogram = OpenCanvas(view, WindowKind::kSpectrogram, Stretch::kAll);
   // A second document: a time shown for it must not reach the spectrogram of view.
   CSonadexDoc other(app.host);
   windows.ShowPlayed(other, 2000.0);
@@ -143,9 +147,7 @@
   windows.ShowPlayed(view.document(), 2000.0);
   EXPECT_EQ(Columns(spectrogram).size(), 2U);
   // The model is told that its samples changed. The cursor it showed must be gone afterwards.
-  windows.Find(view, WindowKind::kSpectrogram)
-      ->model()
-      .DocumentChanged(DocumentChange::kSamples, nullptr);
+  Find(view, WindowKind::kSpectrogram).model().DocumentChanged(DocumentChange::kSamples, nullptr);
   EXPECT_TRUE(Columns(spectrogram).empty()) << "its times are those of the earlier recording";
 }
 
